The table test for the glazing rules reads every field of the record back, but it does not compare the glazing type or the two emittance sources with the expected row. The repeat run leaves out the filename as well. A rule that altered one of these would go unnoticed. Please have both runs check the complete set of fields the table describes, with failures still naming the case. Also cover records that arrive with real values: a monolithic pane with its own supplier and material, and an applied film with its names given, should pass and keep them.

The loop runs the rules on a record, reads the result into a Fields value and compares it with the filled value of the row. That comparison covers filename, coatedSide, supplier, coatingName, filmFilename, substrateFilename and material. It leaves out type, efSource and ebSource, although FieldsOf does read the sources from the record and the type belongs to the same struct. The comparison after the second run is narrower still, because it has no filename check either.

The cause is that the list of members is written out by hand twice inside the loop, and the two lists have drifted apart. A row can state an expected type or source that nothing compares. Take the plain monolithic row: its efSource is EmittanceSource::Material, which is 2. If a rule wrongly stored TextFile, which is 3, the messages would probably stay empty, because the rule about sources complains of an unknown one. With the present lines that row passes. With the new lines it fails on efSource, showing 3 against 2 and the name of the case.

I want one place that knows all the members, so I put the comparisons in a helper, ExpectFields, next to FieldsOf and call it after each run. Adding the missing lines to both lists in the loop would close today's gap, but it would keep the duplication that let them differ. A defaulted operator== on Fields would be shorter. However, a single EXPECT_EQ on the struct would at best print its raw bytes, whereas one expectation per member says which field is wrong and shows both values.

A failure inside the helper is reported at the helper's own line, which is the same for each row. The label therefore has to carry the location. The first call passes c.name, and the second passes the name with " (second run)" appended, the same suffix the message comparison already uses. The checks remain EXPECT, so one mismatch does not hide the other fields or the later cases.

The second call compares with f, the result of the first run, and not with c.filled. This keeps the meaning of the present check, namely that a repeat run changes nothing. If the first run already differs from the row, comparing with f avoids reporting the same mismatch a second time as though the repeat had caused it.

The comparison alone does not show that a supplied value survives where a blank would be filled. The first row starts from a monolithic record whose supplier and material are blank, so it shows the filling and not the keeping. I add a row with supplier "Maker" and material "Clear float", which expects no messages and the usual monolithic fills around those two values. A rule that overwrote the supplier without checking for a blank would leave "Unknown", and this row would fail.

The applied film row does the same for the kind of glazing that refers to other records. It gives a supplier, a coating name, "film.txt" and "sub.txt", with the front as coated side, and leaves only the material blank. The expected result keeps the given names and has "N/A" as the material. An N/A film name or substrate would be reported for this type, so the row also pins that ordinary names bring no message. I leave the material blank on purpose: whether a given material is kept for an applied film is a separate question, and I would rather not assert an answer I have not confirmed.

The production interface supports the wider check. The setters for the type and the sources only store the value, and EnforceSemantics is documented as filling defaults and checking rules, so a type or source that comes back unchanged is the expected behaviour. The comment at the top of the test needs to mention the helper and say that the second run leaves each field alone, not just the filled ones. The helper's own comment should warn that a new member of Fields needs a line there, since the compiler will not notice if it is forgotten.

@@ -2,8 +2,8 @@
  * Checks GlazingData::EnforceSemantics, which fills the blank fields of a glazing record and
  * reports broken rules in one error. A table pairs the fields given with the messages and the
  * filled fields expected. Record turns a row into a GlazingData, Messages runs the rules and
- * splits the error text, and FieldsOf reads the result back for comparison. The rules then run
- * again on the same record, which must give the same messages and leave the filled fields alone. A
+ * splits the error text, and ExpectFields compares what FieldsOf reads back. The rules then run
+ * again on the same record, which must give the same messages and leave each field alone. A
  * separate test holds the exact separator between messages.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,22 @@
   f.efSource = r.ef_source();
   f.ebSource = r.eb_source();
   return f;
+}
+
+// Compares every member, also those the rules only read, such as the type and the sources. A member
+// added to Fields needs a line here too. The label names the case and the run, since a failure is
+// reported at a line of this function.
+void ExpectFields(const Fields& actual, const Fields& expected, const std::string& label) {
+  EXPECT_EQ(actual.filename, expected.filename) << label;
+  EXPECT_EQ(actual.type, expected.type) << label;
+  EXPECT_EQ(actual.coatedSide, expected.coatedSide) << label;
+  EXPECT_EQ(actual.supplier, expected.supplier) << label;
+  EXPECT_EQ(actual.coatingName, expected.coatingName) << label;
+  EXPECT_EQ(actual.filmFilename, expected.filmFilename) << label;
+  EXPECT_EQ(actual.substrateFilename, expected.substrateFilename) << label;
+  EXPECT_EQ(actual.material, expected.material) << label;
+  EXPECT_EQ(actual.efSource, expected.efSource) << label;
+  EXPECT_EQ(actual.ebSource, expected.ebSource) << label;
 }
 
 // The messages of the one error 5, or none when the record passes.
@@ -139,6 +155,20 @@
 
   const RuleCase cases[] = {
       {"monolithic passes and is filled", mono, {}, monoFilled},
+      {"monolithic keeps the supplier and material given",
+       With(mono, [](Fields& f) { f.supplier = "Maker", f.material = "Clear float"; }),
+       {},
+       With(monoFilled, [](Fields& f) { f.supplier = "Maker", f.material = "Clear float"; })},
+      {"applied film keeps the names given",
+       With(applied(CoatedSideCode::Front), [](Fields& f) {
+         f.supplier = "Maker", f.coatingName = "c", f.filmFilename = "film.txt", f.substrateFilename = "sub.txt";
+       }),
+       {},
+       With(applied(CoatedSideCode::Front), [](Fields& f) {
+         // Only the material was blank.
+         f.supplier = "Maker", f.coatingName = "c", f.filmFilename = "film.txt", f.substrateFilename = "sub.txt";
+         f.material = "N/A";
+       })},
       {"steps 1, 14, 15 together",
        With(mono, [](Fields& f) { f.filename = "", f.efSource = 0, f.ebSource = 0; }),
        {kFilename, kEfSource, kEbSource},
@@ -208,25 +238,13 @@
     // mismatch, and the name tells which case failed.
     EXPECT_EQ(Messages(r), c.messages) << c.name;
     const Fields f = FieldsOf(r);
-    EXPECT_EQ(f.filename, c.filled.filename) << c.name;
-    EXPECT_EQ(f.coatedSide, c.filled.coatedSide) << c.name;
-    EXPECT_EQ(f.supplier, c.filled.supplier) << c.name;
-    EXPECT_EQ(f.coatingName, c.filled.coatingName) << c.name;
-    EXPECT_EQ(f.filmFilename, c.filled.filmFilename) << c.name;
-    EXPECT_EQ(f.substrateFilename, c.filled.substrateFilename) << c.name;
-    EXPECT_EQ(f.material, c.filled.material) << c.name;
+    ExpectFields(f, c.filled, c.name);
 
     // A second run changes nothing more and reports the same.
     EXPECT_EQ(Messages(r), c.messages) << c.name << " (second run)";
     // Filled values must hold up as given ones: the plain monolithic record now has Neither as its
     // side, and that must bring no message.
-    const Fields again = FieldsOf(r);
-    EXPECT_EQ(again.coatedSide, f.coatedSide) << c.name;
-    EXPECT_EQ(again.coatingName, f.coatingName) << c.name;
-    EXPECT_EQ(again.filmFilename, f.filmFilename) << c.name;
-    EXPECT_EQ(again.substrateFilename, f.substrateFilename) << c.name;
-    EXPECT_EQ(again.material, f.material) << c.name;
-    EXPECT_EQ(again.supplier, f.supplier) << c.name;
+    ExpectFields(FieldsOf(r), f, std::string(c.name) + " (second run)");
   }
 }
 
